The grid paint benchmarks can time the wrong work without any sign of it. If the grid rejects its counts, shows no cells, reads blank cells or ends up without a bitmap to paint into, the run still reports a time. The same happens when a page scroll leaves the top row where it was. Such runs should end with an error that says what is wrong. The list source should also stop answering for columns and rows past its last one, both when a cell is read and when the nearest text to the left is looked up. Timings of a healthy grid should keep their meaning.

A benchmark has no assertions, so the number it prints is the only evidence that it did its work. Both benchmarks here build a `PaintedGrid` and go straight on to painting, and neither looks at the state of the grid first. If the setup falls short, painting probably becomes very cheap, and the result looks like an improvement.

The grid makes this easy to miss, because its operations never raise. They answer 0 when done, 1 for a bad argument and 2 for a refusal. A bitmap behaves in a similar way: `Create` answers false and leaves the image empty, and a canvas over an unsuitable bitmap draws nowhere. None of these failures would stop the timing loops, so something has to ask about them explicitly.

I want one question that both benchmarks ask before their first timed pass. `SetupError` on `PaintedGrid` answers it with a message, or with null when the grid is ready. Each benchmark hands the message to `SkipWithError` and returns, which is the benchmark library's own way to mark a run as failed. An abort would also take down the other benchmark in the same program, so I prefer the skip.

I could check the result of every setup call instead, but I prefer to check the state those calls leave behind. Comparing `GetColCount` and `GetRowCount` with `kColumns` and `kRows` catches a rejected count, whatever code the setter gave. `IsEmpty` on the three bitmaps covers both a failed `Create` and a heading that the layout left at size 0. One test for two causes is enough, because in both cases there is nothing to paint into.

Blank cells need a check of their own. A sheet also has a memory data source, and if the grid read from that one, the cells would probably be painted without text and the run would take much less time. `ListSource` gives every cell a text, so reading the cell at column 0, row 0 through `GetCellText` and finding it empty means that the wrong source is answering. One cell is enough, since the question is which source answers and not what each cell says.

The number of visible cells is already computed for the `cells` counter, as the last visible column plus 1 times the span of visible rows. I move that into `VisibleCells`, so that the setup check and the counter use the same formula. For a last column of 16 and rows 0 to 38, it gives 17 × 39 = 663 before and after.

The present product has one odd corner. If both spans were negative, they would multiply to a positive count. A last column of -2 with a last row two below the first visible row gives (-1) × (-1) = 1 cell in view. Limiting each factor to at least 0 gives 0 there, and then the setup check reports that no cell is in view. Painting only reads and never changes geometry, so asking before the first paint sees the same range as asking after it.

The scroll benchmark has a further problem inside its loop. When `ScrollRows` answers nonzero, the loop takes this to mean that the pages have run out and goes back to row 0. A refused scroll gives a nonzero answer too. Suppose the top row is 0 and the scroll is refused: `ScrollToTopRow(0)` then changes nothing, the same page is painted again, and every pass is timed as if it followed a page down.

The loop's test for a nonzero answer cannot separate these two cases, but the top row can. `ScrollOnePage` remembers the top row, does the scroll and the possible return to row 0 as the loop does today, and reports whether the top row moved. In the refused case it is 0 before and 0 after, so the benchmark stops with an error. In the normal case near the end, a top row of 9,880 that scrolls to 9,919 passes the limit of 9,900 and returns to 0. That differs from 9,880, so the pass counts as before.

Inside the timed loop, the extra cost is one stored integer and one comparison per pass, which should disappear next to a repaint of the cell area and both headings. The return to row 0 is still timed with its pass, so the meaning of the measurement stays the same. After `SkipWithError` the loop has to be left at once, hence the `break`. The first untimed `PaintAll` comes after the setup check, so a broken grid is not painted at all.

The data source needs the same strictness at its edges. `GetCell` today makes up a cell for any index, including rows and columns that do not exist. Asked for the side heading at column -1, row 10,000, it formats "10001" and returns 0, although the last row is 9,999. The contract of `CCellDataSource` is that 0 means a stored cell, and the base class answers -1. With the new test at the top, this request gets -1 and the record is left alone. Heading cells of rows and columns that do exist keep their labels, because the test looks only at the upper bounds.

`FindTextBefore` ignores its row and steps one column to the left from wherever it starts. From `kColumns + 5` it answers 0 with column `kColumns + 4`, which is no column at all. The nearest text to the left of such a start is in the last column, so limiting the start to `kColumns` before the step gives `kColumns - 1`. A row past the end holds no text, so it now gets -1 in the column and the answer 1.

I keep the documented behaviour for column 0, which writes -1 and returns 1. Leaving the column untouched on failure would be another option, but the grid may read the value, and that would have to be checked first. Using the same outcome for a missing row keeps a single form for "nothing found". Starts from 1 up to `kColumns` give exactly what they give today, and heading rows are treated as before.

The benchmark run itself is the test here. On a healthy grid, both benchmarks should finish without an error and the `cells` counter should keep its value. To see the failing side, I would temporarily make the host report an empty client size and expect an error instead of a time. I would also override `OnCanScroll` to refuse, which should stop the scroll benchmark in its first pass. One point to confirm is that the default sheet has both headings with a nonzero size, which is very probable since both are painted.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // 10,000 rows by 148 columns; ListSource makes up every cell from these counts on request, so no
@@ -22,9 +24,14 @@
     int GetRowCount() override { return kRows; }
     // Negative indexes are heading cells: a row below 0 is the top heading, labelled with column +
     // 1, and otherwise a column below 0 is the side heading, labelled with row + 1. The corner
-    // (-1, -1) takes the row < 0 branch and is labelled 0. Every path returns 0.
+    // (-1, -1) takes the row < 0 branch and is labelled 0. A column or row past the last one has
+    // no cell, not even a heading cell: the answer is then -1 and the record stays as it is. Every
+    // other path returns 0.
     int GetCell(int column, int row, CCellRecord& record) override
     {
+        if (column >= kColumns || row >= kRows) {
+            return -1;
+        }
         if (column < 0 || row < 0) {
             CString text;
             text.Format(row < 0 ? "列 %d" : "%d", row < 0 ? column + 1 : row + 1);
@@ -52,10 +59,16 @@
         return 0;
     }
     // Steps the column one to the left and returns 0 while it is still a real column, 1 once it
-    // passes below 0; from column 0 it writes -1 and returns 1.
-    int FindTextBefore(int* column, int) override
-    {
-        --*column;
+    // passes below 0; from column 0 it writes -1 and returns 1. Every column holds text, so a start
+    // past the last column steps to the last one. A row past the last one holds no text: it writes
+    // -1 and returns 1 too.
+    int FindTextBefore(int* column, int row) override
+    {
+        if (row >= kRows) {
+            *column = -1;
+            return 1;
+        }
+        *column = std::min(*column, kColumns) - 1;
         return *column >= 0 ? 0 : 1;
     }
 };
@@ -103,6 +116,54 @@
         painter.PaintSideHeading(sideDc, CSize(side.Width(), side.Height()));
     }
 
+    // Cells in view: columns 0 to the last visible one times the visible rows; for instance a last
+    // column of 16 and rows 0 to 38 give 17 × 39 = 663. A negative span counts as 0, so that two of
+    // them cannot multiply to a positive count.
+    int VisibleCells() const
+    {
+        const int columns = std::max(grid.LastVisibleColumn() + 1, 0);
+        const int rows = std::max(grid.LastVisibleRow() - grid.FirstVisibleRow() + 1, 0);
+        return columns * rows;
+    }
+
+    // What is missing from a page of filled cells with both headings, or null when the grid is
+    // ready to be timed. A bitmap is empty when its creation failed and when its part has no size.
+    const char* SetupError()
+    {
+        if (grid.GetColCount() != kColumns || grid.GetRowCount() != kRows) {
+            return "the grid has not taken the row and column counts";
+        }
+        if (VisibleCells() == 0) {
+            return "no cell is in view";
+        }
+        // ListSource has a text for every cell, so a blank one comes from another source.
+        if (grid.GetCellText(0, 0).IsEmpty()) {
+            return "the grid does not read its cells from the list source";
+        }
+        if (area.IsEmpty()) {
+            return "the cell area has no bitmap to paint into";
+        }
+        if (top.IsEmpty()) {
+            return "the top heading has no bitmap to paint into";
+        }
+        if (side.IsEmpty()) {
+            return "the side heading has no bitmap to paint into";
+        }
+        return nullptr;
+    }
+
+    // Scrolls one page down. When the page scroll reports nonzero or the top row reaches 9,900
+    // (kRows - 100), the grid goes back to row 0 so there are always pages left to scroll. False
+    // when the top row is the same as before, as after a refused scroll from row 0.
+    bool ScrollOnePage()
+    {
+        const int oldTopRow = grid.FirstVisibleRow();
+        if (grid.ScrollRows(MoveKind::PageForward) != 0 || grid.FirstVisibleRow() >= kRows - 100) {
+            grid.ScrollToTopRow(0);
+        }
+        return grid.FirstVisibleRow() != oldTopRow;
+    }
+
     // Declared before grid, so font, host and source are built before it and destroyed after it,
     // while the grid holds pointers to them.
     LogFont font;
@@ -117,16 +178,16 @@
 void BM_PaintFullGrid(benchmark::State& state)
 {
     PaintedGrid painted;
+    if (const char* error = painted.SetupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         painted.PaintAll();
         // Keeps the painted pixels observable so the painting cannot be optimised away.
         benchmark::DoNotOptimize(painted.area.Data());
     }
-    // Cells in view: columns 0 to the last visible one times the visible rows; for instance a last
-    // column of 16 and rows 0 to 38 give 17 × 39 = 663.
-    state.counters["cells"] =
-        static_cast<double>((painted.grid.LastVisibleColumn() + 1) *
-                            (painted.grid.LastVisibleRow() - painted.grid.FirstVisibleRow() + 1));
+    state.counters["cells"] = static_cast<double>(painted.VisibleCells());
 }
 BENCHMARK(BM_PaintFullGrid)->Unit(benchmark::kMillisecond);
 
@@ -134,15 +195,17 @@
 void BM_ScrollOnePage(benchmark::State& state)
 {
     PaintedGrid painted;
+    if (const char* error = painted.SetupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     // Painted once before timing, so every timed pass is a repaint after a scroll.
     painted.PaintAll();
     for (auto _ : state) {
-        // When the page scroll reports nonzero or the top row reaches 9,900 (kRows - 100), the
-        // grid goes back to row 0 so there are always pages left to scroll; that reset is timed
-        // with its pass.
-        if (painted.grid.ScrollRows(MoveKind::PageForward) != 0 ||
-            painted.grid.FirstVisibleRow() >= kRows - 100) {
-            painted.grid.ScrollToTopRow(0);
+        // A return to row 0 is timed with its pass.
+        if (!painted.ScrollOnePage()) {
+            state.SkipWithError("the page scroll left the top row where it was");
+            break;
         }
         painted.PaintAll();
         benchmark::DoNotOptimize(painted.area.Data());
